On the introduction panel, a map's level description is drawn at one fixed font size in a fixed 512 by 330 box. A text that wraps into too many lines for that box spills out above and below it, towards the title and the start button. Please keep the description inside its box. A text that fits should look as it does today. A longer one should be drawn smaller, but not so small that it becomes unreadable, with Chinese keeping more of its size than English. If even the smallest size is too tall, shorten the shown text and end it with "...". The string that `description()` returns must not change.

The panel builds its description with a single `Label::createWithTTF` call, using a font size of `2 * g_fontSizeD`, a box of `Size(512, 330)` and centred alignment on both axes. The label is then scaled by 0.5, so the box covers 256 by 165 on the panel. Nothing after that call asks how tall the wrapped text has become. The size is right for a short description and is simply assumed to be right for a long one.

The only limit on the text is the one in `description()`, which cuts it to `DESCRIPTION_BYTES`, declared as 300. That is a limit on bytes, and bytes say little about height. The same 300 bytes hold about 300 Latin letters but only about 100 Chinese characters, and line breaks in the text add height without adding many bytes. So a description can respect the byte limit and still need more lines than the box has room for.

A label with fixed dimensions reports those dimensions as its content size, however many lines it holds. The overflow is therefore easy to miss, because the label claims to be 330 high even when its lines are not. With vertical centring, the extra height probably goes half above the box and half below it, which is towards the title at 0.85 of the panel height and the start button at 0.17.

To see it with numbers, suppose `g_fontSizeD` is 20, so the text is drawn at 40, and suppose the line height at that size is 46. Seven lines take 322 and fit in 330. Eight lines take 368, which is 38 too many, or 19 on the panel after the scale of 0.5. A description only slightly longer than seven lines is already outside its box, and one close to the byte limit in English would be well outside.

The label offers what I need to measure this: `getStringNumLines()` times `getLineHeight()` is the height of the text as laid out. I compare that product with the height of the box. I don't use the content size, for the reason above, and a short comment should say so, since `getContentSize()` is the first thing another reader would reach for.

The main remedy is to make the font smaller. I start at the present size and go down in steps of 2, which is 1 on the panel, and keep the first size whose lines fit. In the example above, eight lines are too tall at 40. If the line height at 34 is 39, the same eight lines take 312 and fit, and the smaller letters may wrap into fewer lines as well, so the search may stop earlier. The first label that fits is the one shown.

A search from the largest size downwards is a better choice than computing a size from the ratio of the heights. Wrapping makes the height change in jumps: a slightly smaller font can pull a word back to the previous line and save a whole line. A ratio would ignore that and often pick a size smaller than necessary. The cost is a few extra labels while the panel is being built. With a full size of 40, the English search tries at most 11 sizes, from 40 down to 20.

There has to be a lower limit, otherwise a very long text would fit only by becoming unreadable. I give each language its own share of the full size: 0.5 for English and 0.65 for Chinese, because dense characters lose their detail sooner than Latin letters. With a full size of 40 these limits are 20 and 26. The last step is clamped to the limit, so the smallest size is always tried exactly, even when the range is not a multiple of the step.

If the smallest size is still too tall, the shown text has to lose something. I take words from the end and append "..." until the lines fit, so the player can see that the text goes on. English loses whole words together with the spaces and line breaks before them. Chinese does not separate its words with spaces, so it loses one character at a time. `utf8::truncateBytes` already cuts where a character ends, and calling it with one byte less than the current size should therefore drop exactly the last character. An English text without any gap takes the same path.

The shortening has to end. Each round makes the kept text strictly shorter, and the loop stops when it is empty, so the worst case is a label that shows only the dots. An empty description, which is what the panel gets when there is no level row, never reaches the removal of a character, because that loop requires a non-empty text. This matters, since `text.size() - 1` on an empty string would wrap around.

I considered lowering `DESCRIPTION_BYTES` or cutting harder in `description()` instead. That would drop words that could be shown at a slightly smaller size, and it would change a public result that the tests call directly. A byte limit also cannot guarantee a height. So `description()` returns the same string as before, and the fitting belongs to the step that builds the label. A comment at its return should keep the two limits apart.

The box, the scale and the font files now matter in more than one place, so they become named values next to the other constants. The full font size becomes `g_fontSizeD / DESCRIPTION_SCALE`. With a scale of 0.5 this equals the present `2 * g_fontSizeD`, and it makes the link between size and scale explicit instead of leaving it to a comment. The colour and position of the label stay as they are, and a description that fits at the full size gets the same text, font, size and box as today.

The rejected labels are never added to a parent. They should be released in the same way as any other label made by a `create` function whose node never gets a parent, which is the engine's usual convention, but that is worth confirming. I also assume that a single word wider than the box is broken by the label's own wrapping. The new check covers height only, which is the dimension where the present code goes wrong.

A test should open the panel with a short description and check that the label has the font size `2 * g_fontSizeD` and the exact string from `description()`. With a description near the byte limit, it should check that the line count times the line height is at most 330 and that the font size is not below the language's limit. A text made mostly of line breaks is a good last case, because it forces the shortening: the label should then end in "..." and still fit, while `description()` returns its usual string.

@@ -2,6 +2,7 @@
 #include "battle/dialogs/Introduction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/dialogs/BossTips.h"
 #include "battle/dialogs/DialogParts.h"
@@ -27,11 +28,21 @@
 
 // Opens a map's first level with a panel that names its theme, describes the level and waits for
 // the start button. openFirstLevelOfMap chooses between the story pictures and the panel;
-// drawIntroduction fills the panel from framesFor and description and pauses the battle.
-// playMenuCallback then closes it and hands over to the count-down or, on some boss levels, to the
-// boss tips.
+// drawIntroduction fills the panel from framesFor and description and pauses the battle. The
+// description starts at its full font size; fittedDescription makes it smaller, and as a last
+// resort shorter, until its lines stay inside their box.
+// playMenuCallback then closes the panel and hands over to the count-down or, on some boss levels,
+// to the boss tips.
 constexpr uint8_t VEIL_ALPHA = 156;
 constexpr int THEMES = 5;
+
+// The description is drawn larger than it is shown and scaled down, which keeps the letters sharp:
+// the 512 by 330 box covers 256 by 165 on the panel. The full font size follows from the scale.
+constexpr Size DESCRIPTION_BOX(512, 330);
+constexpr float DESCRIPTION_SCALE = 0.5f;
+// How much smaller each try is, in the size as drawn: 2 here is 1 on the panel.
+constexpr float FONT_STEP = 2.0f;
+constexpr const char* ELLIPSIS = "...";
 
 struct ThemeFrames {
     const char* englishTitle;
@@ -39,6 +50,13 @@
     const char* englishName;
     float chineseScale;
     float englishScale;
+};
+
+// How the description of one language is drawn and made to fit.
+struct DescriptionFont {
+    const char* file;
+    float smallestShare;  // the smallest font size tried, as a share of the full size
+    bool wholeWords;      // shortened by words, else by characters
 };
 
 // Forest, desert, canyon, snow, then the sky past the four maps.
@@ -50,9 +68,54 @@
     {"introduct_en_short.png", "introduct_tiankongCH.png", "introduct_tiankongen.png", 0.9f, 0.9f},
 };
 
+// Chinese characters are denser than Latin letters and become unreadable sooner, so they keep more
+// of their size.
+const DescriptionFont CHINESE_FONT = {"fonts/china.ttf", 0.65f, false};
+const DescriptionFont ENGLISH_FONT = {"fonts/arialbd.ttf", 0.5f, true};
+
 int levelsPerMap() {
     // At least 1, because the result is used as a divisor and in a remainder.
     return std::max(1, GameMgr::getGameLevelUpLimit());
+}
+
+Label* descriptionLabel(const std::string& text, const DescriptionFont& font, float fontSize) {
+    return Label::createWithTTF(text, font.file, fontSize, DESCRIPTION_BOX, TextHAlignment::CENTER,
+                                TextVAlignment::CENTER);
+}
+
+bool fitsBox(const Label* label) {
+    // The content size would always answer 330, because the label's dimensions are given; only the
+    // lines tell how tall the text is.
+    return label->getStringNumLines() * label->getLineHeight() <= DESCRIPTION_BOX.height;
+}
+
+// `text`, which must not be empty, without its last word or its last character.
+std::string withoutLastPart(const std::string& text, bool wholeWords) {
+    const size_t gap = wholeWords ? text.find_last_of(" \n") : std::string::npos;
+    if (gap == std::string::npos) return utf8::truncateBytes(text, text.size() - 1);
+    // The whole run of spaces and line breaks goes too, so the dots follow a word directly.
+    const size_t last = text.find_last_not_of(" \n", gap);
+    if (last == std::string::npos) return "";
+    return text.substr(0, last + 1);
+}
+
+// The label of `text` at the largest font size whose lines fit the box. A text too tall even at the
+// smallest size is shortened from its end until it fits, and ends in dots.
+Label* fittedDescription(const std::string& text, const DescriptionFont& font) {
+    const float fullSize = g_fontSizeD / DESCRIPTION_SCALE;
+    const float smallestSize = fullSize * font.smallestShare;
+    float fontSize = fullSize;
+    Label* label = descriptionLabel(text, font, fontSize);
+    while (!fitsBox(label) && fontSize > smallestSize) {
+        fontSize = std::max(smallestSize, fontSize - FONT_STEP);
+        label = descriptionLabel(text, font, fontSize);
+    }
+    std::string kept = text;
+    while (!fitsBox(label) && !kept.empty()) {
+        kept = withoutLastPart(kept, font.wholeWords);
+        label = descriptionLabel(kept + ELLIPSIS, font, fontSize);
+    }
+    return label;
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
     if (!row) return "";
     const std::string& text =
         Language::getInstance()->isChinese() ? row->describe.chinese : row->describe.english;
+    // This limits the bytes only; fittedDescription keeps the lines inside the panel's box.
     return utf8::truncateBytes(text, DESCRIPTION_BYTES);
 }
 
@@ -111,15 +175,10 @@
         addFramePicture(picture, frames.title, at);
         if (Sprite* name = addFramePicture(picture, frames.themeName, at)) name->setScale(frames.themeScale);
 
-        // Drawn at twice the font size and halved by the scale below, which keeps the letters
-        // sharp: the 512 by 330 box covers 256 by 165 on the panel. Change the size, box and scale
-        // together.
-        Label* text = Label::createWithTTF(description(), chinese ? "fonts/china.ttf" : "fonts/arialbd.ttf",
-                                           2 * g_fontSizeD, Size(512, 330), TextHAlignment::CENTER,
-                                           TextVAlignment::CENTER);
+        Label* text = fittedDescription(description(), chinese ? CHINESE_FONT : ENGLISH_FONT);
         text->setTextColor(Color4B(255, 255, 255, 255));
         text->setPosition(panel.width / 2 + 20, panel.height - 235);
-        text->setScale(0.5f);
+        text->setScale(DESCRIPTION_SCALE);
         picture->addChild(text, 5);
 
         MenuItemSprite* start = BattleDialog::frameButton(
